Finding out what a Tile Set 1 button shows means following its number through a long switch into one of several helpers, and most of those helpers repeat the same stone floor and painter setup. They also return their image while the painter is still open on it.

Please restructure the dungeon tiles so that one list gives, for every button number, the picture the tile starts from and what is painted over it. The painter should be closed before the picture is returned. All 18 pictures must stay pixel for pixel the same, and any other number must still give a null image.

The mapping from button number to picture is currently spread over two levels. `dungeonTile` is a switch with a case for each of the numbers 1 to 18, and each case calls a helper such as `wallTile`, `diagonalTile` or `doorsFace`. The helper then decides what the tile starts from and what goes on top. To answer a simple question such as which tiles lie on the stone floor, I have to open every helper, because the switch does not say.

The helpers also repeat themselves. `wallTile`, `diagonalTile`, `doorsFace`, `pillarTile` and `stairsTile` each open with the same two lines: an image from `stoneFloorPicture(kCell, kCell)` and a `QPainter` on it. In `wallTile` and `diagonalTile` only one line is specific to the tile. `clearTile` follows the same pattern, except that it starts from an image filled with white. A new tile would need its own copy of that frame as well as a new case.

The frame has a weak spot too. Each of these helpers runs `return image;` while the local `p` is still an active painter on that image, since `p` is destroyed only after the return value has been set up. If the compiler builds `image` directly in the return slot, this is harmless. C++ permits that elision for a named local but does not require it. Without it, the image is moved out from under an open painter. This probably works in practice, but I would rather not have the tile artwork depend on it.

All of this comes from one cause: each helper owns the whole life of its picture, when all it really contributes is some drawing. So I separate the two roles. A painter function receives a `QPainter&` and draws, while a single place creates the image, opens the painter, closes it and returns the result.

The list becomes a constexpr array, `kTiles`, with one row per button. A row holds the command number, a function that returns the ground, and a function that paints over it. There are three grounds: `stoneFloor`, `whiteSheet` and the existing `waterTile`. The water tile is already complete when its function returns, so its painter is `nullptr` and `dungeonTile` opens no `QPainter` for it.

The wall tiles differ only in their edges and the diagonals only in their direction, yet a row stores a plain function pointer. I make those values template arguments, so `paintWalls<West | East>` and `paintDiagonal<Diagonal::Falling>` are ordinary functions that fit the column. An extra edges column would also work, but it would be meaningless for the pillar, the stairs and the water. `std::function` with capturing lambdas would bring run-time construction to a table that can be entirely constant.

I considered a smaller step, which is to keep the switch and pass each painter to a common helper. That would remove the repeated setup, but the number, the ground and the drawing would still sit in case labels and calls instead of in rows that can be compared at a glance. The listing is half of what is wanted here, so I prefer the table.

I keep the command number in each row instead of deriving it from the row's position. The buttons are known by number, and a reader should not have to count rows to find button 13. The lookup is then a loop that compares `tile.command` with the argument. With 18 rows its cost is negligible next to painting a picture, and it needs no index arithmetic or bounds check.

Take `dungeonTile(8)`. Today the switch calls `wallTile(South | East)`, which fetches the stone floor, opens a painter, calls `paintEdgeWalls` at `QPoint(0, 0)` and returns. In the new code the loop stops at the row for 8, takes `stoneFloor()`, opens a painter and calls `paintWalls<South | East>`, which makes the same `paintEdgeWalls` call with the same edges. The drawing operations and their order match, so the pixels match. The one difference is that the painter's scope ends before `return image;`.

Take `dungeonTile(12)` as well. `clearTile` currently fills an RGB32 image with white and then paints the top row and left column in (229, 227, 227). Pixel (5, 0) is therefore that grey and pixel (1, 1) is white. With the work divided between `whiteSheet` and `paintGrid`, the fill still comes first and the two `fillRect` calls follow, so both pixels keep their values.

Numbers outside the range need no special handling. For 0, 19 or a negative number the switch falls to `default` and returns `{}`. The loop matches no row and reaches the final `return {}`, which is the same null `QImage`. Button 3 is an edge case of a different sort: it is the bare floor, drawn today by `wallTile(0)`. I keep it as `paintWalls<0>` instead of giving it a null painter, so it still goes through exactly the same call.

Painter state does not leak between tiles. The pillar ends with its own pen and brush set, but `dungeonTile` constructs a new `QPainter` for each request, just as the helpers do now. The painters can therefore assume default state on entry, and none of them has to save or restore anything. The image is also still made anew on each call, so a caller can alter its copy without affecting later ones.

The table does give up one thing. A switch with two equal case labels fails to compile, whereas a second row with the same number would simply never be reached. With the numbers running down the first column, such a slip is easy to spot, and I accept that trade. The comment at the top also has to change, because it says that the water and clear tiles set their own pixels, while the clear tile is now painted over a white sheet like any other painted tile.

Since nothing visible should change, the checks that matter are equality checks. The program's tests already compare palette buttons and stamped cells with `dungeonTile`, and they require a null image for 0 and 19. Beyond that, a useful test would pin that every number from 1 to 18 gives a non-null 30 by 30 image, which would expose a missing row. Comparing all 18 pictures before and after the restructuring would settle the pixel-for-pixel claim directly.

@@ -1,7 +1,8 @@
 /*
  * Maps Tile Set 1's button numbers to pictures, each built fresh on a 30 x 30 image; numbers
  * outside 1 to 18 give a null image. Most tiles paint over the shared stone floor with the shared
- * wall, door and stairs painters. The water and clear tiles set their own pixels.
+ * wall, door and stairs painters. The clear tile is painted over a white sheet, and the water tile
+ * sets its own pixels. kTiles lists the ground and the painter of every button.
  */
 #include "tiles/TileArt.h"
 
@@ -17,24 +18,22 @@
 
 namespace {
 
-QImage wallTile(unsigned edges) {
-    QImage image = stoneFloorPicture(kCell, kCell);
-    QPainter p(&image);
-    paintEdgeWalls(p, QPoint(0, 0), edges);
-    return image;
+QImage stoneFloor() {
+    return stoneFloorPicture(kCell, kCell);
 }
 
-QImage diagonalTile(Diagonal diagonal) {
-    QImage image = stoneFloorPicture(kCell, kCell);
-    QPainter p(&image);
-    paintDiagonalWall(p, diagonal, QPointF(0, 0));
-    return image;
+template <unsigned Edges>
+void paintWalls(QPainter& p) {
+    paintEdgeWalls(p, QPoint(0, 0), Edges);
+}
+
+template <Diagonal Direction>
+void paintDiagonal(QPainter& p) {
+    paintDiagonalWall(p, Direction, QPointF(0, 0));
 }
 
 // The "Doors" button: the west wall with an open door swung into the room.
-QImage doorsFace() {
-    QImage image = stoneFloorPicture(kCell, kCell);
-    QPainter p(&image);
+void paintDoorsFace(QPainter& p) {
     // The two wall stubs leave the opening at rows 8 to 21, the 14 pixels of a single door. The
     // arc is a quarter circle of radius 14 about the hinge at (kWall, 8). It runs from (3, 22),
     // where the shut leaf would end, round to (17, 8), the tip of the open leaf.
@@ -47,12 +46,9 @@
     // Antialiasing is switched off again so the leaf is drawn without it.
     p.setRenderHint(QPainter::Antialiasing, false);
     paintDoorLeaf(p, QRect(kWall, 6, 14, 5));
-    return image;
 }
 
-QImage pillarTile() {
-    QImage image = stoneFloorPicture(kCell, kCell);
-    QPainter p(&image);
+void paintPillar(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40, 70));
@@ -69,7 +65,6 @@
     p.setPen(QPen(QColor(70, 70, 68), 0.8));
     p.setBrush(shaft);
     p.drawEllipse(QPointF(15, 15), 8, 8);
-    return image;
 }
 
 // Blue-grey water whose ripple pattern repeats every 30 pixels both ways.
@@ -98,69 +93,69 @@
     return image;
 }
 
-QImage clearTile() {
+QImage whiteSheet() {
     QImage image(kCell, kCell, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
+    return image;
+}
+
+void paintGrid(QPainter& p) {
     const QColor grid(229, 227, 227);
     // Only the top row and the left column are grey, so cells laid side by side show one-pixel
     // grid lines that never double.
     p.fillRect(0, 0, kCell, 1, grid);
     p.fillRect(0, 0, 1, kCell, grid);
-    return image;
 }
 
-QImage stairsTile() {
-    QImage image = stoneFloorPicture(kCell, kCell);
-    QPainter p(&image);
+void paintStairsCell(QPainter& p) {
     // Being one cell long, this flight has 5 steps.
     paintStairs(p, StairsDown::North, kCell);
-    return image;
 }
+
+// One button of Tile Set 1: the picture it starts from and what is painted over it. The painter
+// is null where the ground is already the finished tile.
+struct Tile {
+    int command;
+    QImage (*ground)();
+    void (*paint)(QPainter&);
+};
+
+constexpr Tile kTiles[] = {
+    {1, stoneFloor, paintWalls<West | East>},
+    {2, stoneFloor, paintWalls<North | South>},
+    {3, stoneFloor, paintWalls<0>},
+    {4, stoneFloor, paintWalls<West>},
+    {5, stoneFloor, paintWalls<East>},
+    {6, stoneFloor, paintWalls<North>},
+    {7, stoneFloor, paintWalls<South>},
+    {8, stoneFloor, paintWalls<South | East>},
+    {9, stoneFloor, paintWalls<South | West>},
+    {10, stoneFloor, paintWalls<North | West>},
+    {11, stoneFloor, paintWalls<North | East>},
+    {12, whiteSheet, paintGrid},
+    {13, stoneFloor, paintDiagonal<Diagonal::Falling>},
+    {14, stoneFloor, paintDiagonal<Diagonal::Rising>},
+    {15, stoneFloor, paintDoorsFace},
+    {16, stoneFloor, paintPillar},
+    {17, waterTile, nullptr},
+    {18, stoneFloor, paintStairsCell},
+};
 
 } // namespace
 
 QImage dungeonTile(int command) {
-    switch (command) {
-    case 1:
-        return wallTile(West | East);
-    case 2:
-        return wallTile(North | South);
-    case 3:
-        return wallTile(0);
-    case 4:
-        return wallTile(West);
-    case 5:
-        return wallTile(East);
-    case 6:
-        return wallTile(North);
-    case 7:
-        return wallTile(South);
-    case 8:
-        return wallTile(South | East);
-    case 9:
-        return wallTile(South | West);
-    case 10:
-        return wallTile(North | West);
-    case 11:
-        return wallTile(North | East);
-    case 12:
-        return clearTile();
-    case 13:
-        return diagonalTile(Diagonal::Falling);
-    case 14:
-        return diagonalTile(Diagonal::Rising);
-    case 15:
-        return doorsFace();
-    case 16:
-        return pillarTile();
-    case 17:
-        return waterTile();
-    case 18:
-        return stairsTile();
-    default:
-        return {};
+    for (const Tile& tile : kTiles) {
+        if (tile.command != command)
+            continue;
+        QImage image = tile.ground();
+        if (tile.paint) {
+            // This scope closes the painter before the picture is returned.
+            QPainter p(&image);
+            tile.paint(p);
+        }
+        return image;
     }
+    return {};
 }
 
 } // namespace vellum::art
